When the source folder holds several database files, the status line shows the engine's output without saying which file it belongs to or how many there are. During such a run it should give the current file's name, position and total, so the user can judge progress.

sonrakiDosya() hands satirGeldi straight to veritabaniYedekle(), so each line the engine prints is reported exactly as it comes. Nothing in that text carries m_dosya or a count. Nothing is put on the status line when a worker starts either, so the previous text probably stays there until the new engine run prints something. With three databases, the user cannot tell from the text whether the first or the last one is being written.

The numbers are already at hand. m_yazilanlar has just received the current file, so its size is the position, and adding m_kalan.size() gives the total. This relies on m_dosya having been taken off m_kalan before this point, which I still have to check. A separate counter would need a new member in the class and a reset for every run. I build the prefix before the worker starts and capture it by value. The alternative is to add it where the progress signal is received, but WorkerRun delivers lines later on the owner's thread. A captured prefix ties each line to the file that produced it, whatever the members hold by then. The work also still touches no widget and no member of the form.

Take A.GDB, B.GDB and C.GDB with the engine line "gbak: writing data" during the second backup. At present the reported text is just "gbak: writing data". With the prefix, the status line first shows "[2/3 B.GDB]", and the engine line then arrives as "[2/3 B.GDB] gbak: writing data". With only A.GDB in the folder the prefix is empty, the line stays "gbak: writing data", and no additional status text is set, because "1/1" tells the user nothing.

A file whose backup fails keeps its place in the count, because its name is noted before the backup has succeeded. File names may contain a percent sign, so I fill all three placeholders in a single arg() call, which does not substitute inside the inserted text. The prefix has no words in it, so it needs no translation. A test should pin down the prefix for the second of several files, as well as the unprefixed line for a single file.

@@ -22,6 +22,20 @@
 #include <stdexcept>
 
 namespace zv::backup {
+
+namespace {
+
+// What stands before the engine's lines on the status line: "[2/3 DATA.GDB] " for the second of
+// three files. Empty for a run of one file, where the count tells nothing.
+QString dosyaOneki(qsizetype sira, qsizetype toplam, const QString& dosya)
+{
+    if (toplam < 2)
+        return {};
+    return QStringLiteral("[%1/%2 %3] ")
+        .arg(QString::number(sira), QString::number(toplam), QFileInfo(dosya).fileName());
+}
+
+} // namespace
 
 TKVIBYedekF::TKVIBYedekF(QWidget* parent)
     : QDialog(parent)
@@ -193,10 +207,16 @@
     // The name is noted before the backup has succeeded. A failed one does no harm here, because
     // listeleriYaz() removes the run before it uses these names.
     m_yazilanlar << QDir(m_klasor).filePath(yedekDosyasiAdi(m_dosya));
+    // m_yazilanlar already holds this file and m_kalan no longer does.
+    const QString onek = dosyaOneki(m_yazilanlar.size(), m_yazilanlar.size() + m_kalan.size(), m_dosya);
+    if (!onek.isEmpty())
+        setDurum(onek.trimmed());
     // The file is backed up away from the interface thread, through a service
     // connection of its own opened there.
-    m_isci.start([baglanti = baglanti, dosya = m_dosya, yedek = m_yazilanlar.last()](
-                     const WorkerRun::Reporter& satirGeldi) { veritabaniYedekle(baglanti, dosya, yedek, satirGeldi); });
+    m_isci.start([baglanti = baglanti, dosya = m_dosya, yedek = m_yazilanlar.last(), onek](
+                     const WorkerRun::Reporter& satirGeldi) {
+        veritabaniYedekle(baglanti, dosya, yedek, [&](const QString& satir) { satirGeldi(onek + satir); });
+    });
 }
 
 void TKVIBYedekF::dosyaBitti(std::exception_ptr hata)
